The Gann fan and the speed resistance lines go wrong once their first anchor has left the plot. When that anchor lies past the right edge, or past the top or bottom edge with the fan heading further away, rays get an end behind their start, so they point backwards and touch an edge that the fan never crosses. A level fan above or below the plot likewise gets rays that cannot show. Such a fan should have every ray end at the first anchor, counting anchors on one pixel as level. All other fans must keep their present ends.

Both fans are built from rays that start at the first anchor `a` and run towards `b`. Each of them returns early when `b.X < a.X`, so by the time a ray is computed the run is zero or positive. A ray therefore goes right, or straight up or down when the run is zero. It never goes left, and the end calculation relies on that direction without checking where `a` itself lies.

For a ray that goes up the screen, the present code solves x at the top edge with `y0 - r.top` as the distance still to travel. If the result lies past `r.right`, it solves y at the right edge with `r.right - x0` as the distance. Both distances are assumed to be positive. When `a` is already above the top edge or right of the right edge, one of them is negative, and the formula quietly follows the line backwards. The downward branch has the same weakness with `r.bottom - y0`.

Take a plot from (0, 0) to (200, 100) and a Gann fan with `a` at (250, 50) and `b` at (290, 30). Ray 4 has a run of 40 and a rise of 20 upwards. At the top edge `ex` is 250 + 40 / 20 · 50 = 350, which is past 200, so the right-edge branch takes over. There `ey` is 50 − Trunc(20 / 40 · −50), which is 75. The ray ends at (200, 75), to the left of and below its start, although the fan points right and up.

Ray 0 of the same fan is worse. Its run is 8, so the slope is 2.5 and the right-edge branch gives 50 + 125 = 175. The end is (200, 175), which is 75 pixels below the bottom of the plot. With the new code all nine rays of this fan end at (250, 50), because the fan starts past the right edge and can only move further from it.

The speed resistance lines show the vertical form of the problem. With `a` at (50, −30) and `b` at (80, −60), ray 2 has a rise of 30 over a run of 30. The present code gives `ex` = 50 + 30 / 30 · −30 = 20 and `ey` = 0, so the end sits on the top edge at x 20, left of the start. The figure should leave the plot alone entirely, and with the new code this ray ends at (50, −30).

The positions are ordinary ones. `Drawline.cpp` and `LineEdit.cpp` both call the two functions with the figure's own anchors, and those stand for a bar time and a price, so scrolling or rescaling the chart can probably carry them off the plot. Whether the backward piece is actually painted depends on how the painting clips, which still has to be checked. The computed points are wrong either way, and a hit test probably reads the same points.

The present code does have a guard, but it covers a narrower case. `Finite` only detects a slope or inverse slope that divides by zero, and then resets the end to the start. For a zero run past the right edge this gives the right answer. For a run of one pixel at the same place the quotient is finite, the guard passes, and the ray goes backwards. The guard tests for a symptom, while the cause is the position of `a`.

All rays of a fan share their start and their vertical direction, so the question can be answered once for the whole fan. `FanMissesPlot` is true when `a.X` is greater than `r.right`, when `a.Y` is above the top edge and `b.Y` is not below `a.Y` on the screen, or when the mirrored condition holds at the bottom. `CollapseFan` then copies `a` into each start and sets only X and Y of each end, as the normal path does, so the other fields of the end points are treated as they are now.

I include level fans in the vertical conditions on purpose. At the moment a level Gann fan below the plot is inconsistent: rays 0 to 4 run to the right edge at height `y0`, while rays 5 to 8 have `s` equal to 0, divide by it and fall back to the start through `Finite`. None of those rays can show in the plot, so ending them all at `a` is simpler and uniform. Two anchors on the same pixel count as level too. Rays 5 to 8 of such a fan above the plot probably run straight down today, and they collapse with the rest, which I accept because the fan has no direction.

Once that check has passed, the `Finite` guards have nothing left to catch. With a zero run, `ex` equals `x0`, which is not past `r.right`, so the branch that divides by the run is not entered. For rays 5 to 8, a zero `s` leaves `ey` at `y0`, which is not beyond the edge in question, so the branch that divides by `s` is not entered either. I remove the helper together with its calls and leave a short comment at the two divisions by `s`, since the reason they are safe now lies further up.

Rays 0 to 4 of the Gann fan and all three speed resistance rays use the same formulas, written out twice. Both copies lose the same guards and gain the same precondition, so I put the calculation into one function, `RayEnd`, which takes a run and a signed rise. Adding a position test to every branch in both copies would also work, but it would repeat one rule many times. Clamping the negative distances to zero would be wrong, because it would put the end on an edge that the ray never meets.

I do not fold rays 5 to 8 into `RayEnd`. They try the right edge first and the top or bottom edge second, whereas `RayEnd` works the other way round. Because of the truncation, the two orders can differ by a pixel near a corner. `RayEnd` also keeps the existing order of operations, including the `Trunc` applied to the upward rise before it is subtracted from `y0`, so fans that do not collapse keep their exact pixels.

A start outside the plot is not in itself a reason to collapse. A fan that begins left of the plot can run into it, and so can one that begins below the bottom edge and heads up. Neither satisfies `FanMissesPlot`, and their ends come out as before. An anchor exactly on an edge does not count as past it, because the comparisons are strict; a ray going up from the top edge simply gets its own start as its end.

Tests should pin the two examples above for both fans, plus the mirrored case below the bottom edge with the rays heading down. A zero run past the right edge should still end at its start, and a level fan outside the plot should collapse completely. As a check on unchanged results, the speed resistance fan with `a` at (0, 90) and `b` at (30, 60) must still end ray 2 at (90, 0). A fan starting below the plot and heading up is also worth a case, so that nobody later widens the condition to every outside start.

@@ -46,9 +46,46 @@
   points[2 * k + 1] = LinePoint{r.right, linemath::Trunc(y), 0, price, 0};
 }
 
-// The end of a ray from the start, or the start itself when the ray has no
-// finite end (a zero run or rise past the right edge).
-bool Finite(double v) { return std::isfinite(v); }
+// Whether the fan from a through b starts past an edge and never turns back to it. Rays run right
+// or straight up or down, so past the right edge this always holds; past the top or bottom edge it
+// holds unless the fan heads back. Anchors on one pixel count as level.
+bool FanMissesPlot(const RECT &r, const LinePoint &a, const LinePoint &b) {
+  return a.X > r.right || (a.Y < r.top && b.Y <= a.Y) || (a.Y > r.bottom && b.Y >= a.Y);
+}
+
+// Ends every ray of a fan at its start a.
+void CollapseFan(LinePoint *points, int rays, const LinePoint &a) {
+  for (int k = 0; k < rays; ++k) {
+    points[2 * k] = a;
+    SetXY(points[2 * k + 1], a.X, a.Y);
+  }
+}
+
+// The end of the ray from a that moves by rise (negative is up the screen) over run pixels to the
+// right: on the top or bottom edge it heads for, or on the right edge when it gets there first.
+// Only for fans that do not miss the plot: a is then not past the right edge, so a ray with a zero
+// run never reaches the divisions by run.
+void RayEnd(const RECT &r, const LinePoint &a, double run, double rise, double &ex, double &ey) {
+  const double x0 = a.X, y0 = a.Y;
+  if (rise < 0) {
+    ex = x0 + run / -rise * (y0 - r.top);
+    ey = r.top;
+    if (linemath::Trunc(ex) > r.right) {
+      ex = r.right;
+      ey = y0 - linemath::Trunc(-rise / run * (r.right - x0));
+    }
+  } else if (rise > 0) {
+    ex = run / rise * (r.bottom - y0) + x0;
+    ey = r.bottom;
+    if (linemath::Trunc(ex) > r.right) {
+      ex = r.right;
+      ey = rise / run * (r.right - x0) + y0;
+    }
+  } else {
+    ex = r.right;
+    ey = y0;
+  }
+}
 
 }  // namespace
 
@@ -183,10 +220,14 @@
 // With b left of a, the previous rays are kept. Each ray k starts at a in Points[2k] and ends in
 // Points[2k+1]. Rays 0 to 4 take the full rise over 1/5 to 5/5 of the run; rays 5 to 8 take the
 // full run with 1/5 to 4/5 of the rise. Example: a (0,100), b (50,50), right 200, top 0: ray 0
-// ends at (20,0), ray 5 at (200, 100 − 40).
+// ends at (20,0), ray 5 at (200, 100 − 40). A fan that misses the plot ends every ray at a.
 void TLine::CalcGannFan(LinePoint a, LinePoint b) {
   if (b.X < a.X) return;
   const RECT &r = Context.PlotRect;
+  if (FanMissesPlot(r, a, b)) {
+    CollapseFan(Points, 9, a);
+    return;
+  }
   const double x0 = a.X, y0 = a.Y, x1 = b.X, y1 = b.Y;
   const double dx = x1 - x0, dy = y1 - y0;
   const float e = static_cast<float>(linemath::Diff(b.X, a.X) / 5);
@@ -194,29 +235,10 @@
   for (int k = 0; k < 9; ++k) {
     Points[2 * k] = a;
     LinePoint &end = Points[2 * k + 1];
-    double ex = x0, ey = y0;  // a ray without a finite end stays at its start
+    double ex = x0, ey = y0;
     if (k < 5) {
       const double run = k < 4 ? static_cast<double>(e * static_cast<float>(k + 1)) : dx;
-      if (y1 < y0) {
-        ex = x0 + run / (y0 - y1) * (y0 - r.top);
-        ey = r.top;
-        if (linemath::Trunc(ex) > r.right) {
-          ex = r.right;
-          ey = y0 - linemath::Trunc((y0 - y1) / run * (r.right - x0));
-          if (!Finite((y0 - y1) / run)) ex = x0, ey = y0;
-        }
-      } else if (y0 == y1) {
-        ex = r.right;
-        ey = y0;
-      } else {
-        ex = run / dy * (r.bottom - y0) + x0;
-        ey = r.bottom;
-        if (linemath::Trunc(ex) > r.right) {
-          ex = r.right;
-          ey = dy / run * (r.right - x0) + y0;
-          if (!Finite(dy / run)) ex = x0, ey = y0;
-        }
-      }
+      RayEnd(r, a, run, dy, ex, ey);
     } else {
       const int j = k - 4;
       if (x0 == x1) {
@@ -227,18 +249,18 @@
         ex = r.right;
         ey = y0 - linemath::Trunc(s / dx * (r.right - x0));
         if (linemath::Trunc(ey) < r.top) {
+          // s is not 0 here: ey would still be y0, which is not above the top edge.
           ex = x0 + dx / s * (y0 - r.top);
           ey = r.top;
-          if (!Finite(dx / s)) ex = x0, ey = y0;
         }
       } else {
         const double s = j * static_cast<double>(f);
         ex = r.right;
         ey = y0 + s / dx * (r.right - x0);
         if (linemath::Trunc(ey) > r.bottom) {
+          // Nor is s 0 here: y0 is not below the bottom edge.
           ex = x0 + dx / s * (r.bottom - y0);
           ey = r.bottom;
-          if (!Finite(dx / s)) ex = x0, ey = y0;
         }
       }
     }
@@ -246,9 +268,14 @@
   }
 }
 
+// With b left of a, the previous rays are kept. A fan that misses the plot ends every ray at a.
 void TLine::CalcSpeedResistance(LinePoint a, LinePoint b) {
   if (b.X < a.X) return;
   const RECT &r = Context.PlotRect;
+  if (FanMissesPlot(r, a, b)) {
+    CollapseFan(Points, 3, a);
+    return;
+  }
   const double x0 = a.X, y0 = a.Y, x1 = b.X, y1 = b.Y;
   const double dx = x1 - x0;
   // Example: a (0,90), b (30,60), top 0, right 200, third 10. Ray 0 would reach the top at x 270,
@@ -257,28 +284,8 @@
   const double rises[3] = {third, static_cast<double>(third * 2.0f), std::fabs(y1 - y0)};
   for (int k = 0; k < 3; ++k) {
     Points[2 * k] = a;
-    const double h = rises[k];
     double ex = x0, ey = y0;
-    if (y1 < y0) {
-      ex = x0 + dx / h * (y0 - r.top);
-      ey = r.top;
-      if (linemath::Trunc(ex) > r.right) {
-        ex = r.right;
-        ey = y0 - linemath::Trunc(h / dx * (r.right - x0));
-        if (!Finite(h / dx)) ex = x0, ey = y0;
-      }
-    } else if (y0 == y1) {
-      ex = r.right;
-      ey = y0;
-    } else {
-      ex = dx / h * (r.bottom - y0) + x0;
-      ey = r.bottom;
-      if (linemath::Trunc(ex) > r.right) {
-        ex = r.right;
-        ey = h / dx * (r.right - x0) + y0;
-        if (!Finite(h / dx)) ex = x0, ey = y0;
-      }
-    }
+    RayEnd(r, a, dx, y1 < y0 ? -rises[k] : rises[k], ex, ey);
     SetXY(Points[2 * k + 1], linemath::Trunc(ex), linemath::Trunc(ey));
   }
 }
